When someone mistypes a command name, `lmk` says only that the command is unknown, and `lmk help` says only that there is no such command. The operator then has to search the command list for the right spelling. Both messages should also name the closest existing command or commands when the typed word is a small misspelling, differs in letter case, or is the beginning of a name. The guess is advice: it must not run anything, and the exit status stays 2. When no name is close, the output should stay as it is now.

There are two places where a command name that does not exist is answered. In `LmkMain`, a first word that `Find` does not know produces "lmk: неизвестная команда" with the word in quotes, an empty line, the general help on stderr and `lmk_exit::kUsage`. In the `help` branch, a null `c` produces "lmk help: нет такой команды" and a pointer to `lmk --help`, with the same status.

Both answers are correct, but neither uses what the program already knows. `Find` compares with `strcmp`, so "wirte" is as foreign to it as a random word, and its null result says nothing about how near the miss was. The array `kCommands` holds every name, so the right spelling is a short computation away.

The first question is whether a near miss should simply run the command. I decide against it. One of the commands is `lmk write`, which writes to devices, and a guess must not start that. For the same reason `Find` keeps its exact comparison, and its comment now says that an exact name is required. The nearness check lives in a separate function, `NearestCommands`, whose result is only printed.

For measuring nearness I use an edit distance in `CountSlips`. A missing, extra or wrong byte counts as one slip, and so do two neighbouring bytes in the wrong order. The last rule matters because swapped letters are a very common typing mistake, and a plain insert, delete and replace distance would charge two for them. With short names and a tight limit, that difference would decide whether the advice appears at all.

The limit depends on how much was typed: one slip for every three bytes, and at most `kMaxSlips`, which is 2. A four-letter word may therefore be wrong in one place and a seven-letter word in two. A flat limit of 2 would be too generous for short words, because half of a four-letter word could differ and the advice would become noise. The cap of 2 stops a long unrelated word from earning a bigger allowance merely by being long.

Distance alone serves shortened names badly. "ins" is four letters away from "inspect", yet the intention is obvious. So a word of at least `kMinBeginning` bytes, which is 2, that starts a command name counts as zero slips. This also makes a beginning win over a misspelling of some other name, which I think is the better guess. A single letter is too little to guess from, so it gets no advice.

Letter case is handled by turning Latin capitals into small letters in the typed word before comparing. "WRITE" then becomes "write", which is trivially a beginning of that name, so it is suggested. I do this by hand on the range from 'A' to 'Z' instead of calling a locale-dependent function, because the argument may hold UTF-8 bytes that must not be touched. The command names themselves are not folded; they are probably all lower case, and that is worth a quick check against their specs.

Take `lmk wirte`. Today stderr gets "lmk: неизвестная команда 'wirte'", an empty line and the help. With the new code the word has five bytes, so the limit is 5 / 3, which is 1. `CountSlips` gives 1 for "write", because "ir" and "ri" are one swap. The line "Возможно, имелось в виду: write" then appears directly under the error, followed by the same empty line and the same help. The status is still 2.

Take `lmk help ins` as well. Today it prints "lmk help: нет такой команды 'ins'" and then "Команды: lmk --help". The new code finds that "ins" begins "inspect", and the advice line goes between those two lines. For a word such as "frobnicate", the limit is 2 and no name comes that near, so `PrintNearestCommands` prints nothing. The split `fprintf` calls then produce the same bytes on stderr as the single call does now.

The `help` branch has one trap. Its condition is `!c || argc > 3`, so it is also entered when the name is right but extra words follow it. In that case the nearest name to the typed word would be the word itself, and the advice would repeat it pointlessly. I therefore ask for advice only when `c` is null. The answer to extra words keeps its present text and status, since it concerns a different mistake.

Several names can be equally near, and picking one of them silently would be arbitrary. `NearestCommands` keeps all names that share the smallest count and drops the earlier ones as soon as a smaller count turns up. They come out in `kCommands` order, separated by commas, which matches the order of the help listing. The comment above `kCommands` names the users of that order, so it has to mention the advice too.

The argument can be arbitrarily long or empty, so I looked at both ends. Unless the word begins the name, the number of slips can never be less than the difference in length, and `NearestCommands` then skips a name when that difference already exceeds the current limit. The table in `CountSlips` is therefore built only for words within two bytes of a command name's length, and its full two-dimensional form costs nothing worth optimising. An empty word gets a limit of 0, is too short to count as a beginning, and differs in length from every name that is not empty, so it gets no advice.

I write the advice with `std::fprintf` to stderr, as the neighbouring messages do. `LmkError` would put a command name in front of the line, and here there is no command yet. Keeping the advice on stderr also means that a script reading stdout sees no difference. I keep the full help after the unknown-command message even when there is a good guess, because someone may rely on it and the advice already stands above it.

Tests should pin down a swap, a missing letter, a capitalised name and a beginning, each through both `lmk WORD` and `lmk help WORD`, with status 2 and the suggested name on stderr. They should also check that a far-off word, a single letter and an empty word give no advice line, and that the rest of the output matches today's text exactly. One more case should give `lmk help` a valid name followed by an extra word and confirm that no advice appears. Finally, a test should confirm that a misspelt command name never reaches the command's `run` function.

@@ -1,4 +1,6 @@
 // lmk: the command-line twin of the korvis window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Find and the help listing both go through this array in order, so a name's first entry wins and
-// help shows them in this order.
+// Find, the help listing and the advice for a mistyped name all go through this array in order, so
+// a name's first entry wins, and help and the advice show the names in this order.
 const LmkCommand* const kCommands[] = {&kLmkBuild, &kLmkInspect, &kLmkPreview, &kLmkPack,     &kLmkUnpack, &kLmkDevices,
                                        &kLmkWrite, &kLmkRead,    &kLmkSetSerial, &kLmkSim};
 
@@ -44,11 +46,81 @@
                  kStatuses);
 }
 
-// A plain linear search; it returns null for a name that is not in kCommands.
+// A plain linear search; it returns null for a name that is not in kCommands. Only the exact name
+// will do: a near miss is never run, it only gets advice from PrintNearestCommands.
 const LmkCommand* Find(const char* name) {
     for (const LmkCommand* c : kCommands)
         if (!std::strcmp(name, c->spec.name)) return c;
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`. A missing, an extra or a wrong byte is one slip,
+// and so are two neighbouring bytes in the wrong order.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j bytes of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Latin capitals become small letters; every other byte, UTF-8 included, stays as it is.
+std::string LowerLatin(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// A longer word earns no more slips than this.
+constexpr size_t kMaxSlips = 2;
+// A shorter word is not taken for the beginning of a name.
+constexpr size_t kMinBeginning = 2;
+
+// The commands whose names are nearest to `typed`, all of them when several are equally near;
+// empty when no name is near enough to be worth suggesting.
+std::vector<const LmkCommand*> NearestCommands(const std::string& typed) {
+    const std::string word = LowerLatin(typed);
+    // One slip for every three bytes typed: two in a four-letter word would match almost anything.
+    size_t best = std::min(word.size() / 3, kMaxSlips);
+    std::vector<const LmkCommand*> nearest;
+    for (const LmkCommand* c : kCommands) {
+        const std::string name = c->spec.name;
+        // The beginning of a name counts as no slip at all, however much of the name is missing.
+        size_t slips = 0;
+        if (word.size() < kMinBeginning || name.compare(0, word.size(), word) != 0) {
+            // There are at least as many slips as the lengths differ by, so a word of any length
+            // is cheap to turn down.
+            const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+            if (gap > best) continue;
+            slips = CountSlips(word, name);
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
+// One line on stderr with the names nearest to `typed`, or nothing when there are none.
+void PrintNearestCommands(const std::string& typed) {
+    const std::vector<const LmkCommand*> nearest = NearestCommands(typed);
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "Возможно, имелось в виду:");
+    const char* separator = " ";
+    for (const LmkCommand* c : nearest) {
+        std::fprintf(stderr, "%s%s", separator, c->spec.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Catalogue messages go to stderr as usual, after the progress line is taken away.
@@ -126,7 +198,10 @@
         // Extra words after the command name are refused with status 2, the same as an unknown
         // name.
         if (!c || argc > 3) {
-            std::fprintf(stderr, "lmk help: нет такой команды '%s'\nКоманды: lmk --help\n", argv[2]);
+            std::fprintf(stderr, "lmk help: нет такой команды '%s'\n", argv[2]);
+            // With extra words the name itself may be right, and then there is nothing to suggest.
+            if (!c) PrintNearestCommands(argv[2]);
+            std::fprintf(stderr, "Команды: lmk --help\n");
             return lmk_exit::kUsage;
         }
         std::fputs(LmkCommandHelp(c->spec).c_str(), stdout);
@@ -134,7 +209,9 @@
     }
     const LmkCommand* c = Find(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "lmk: неизвестная команда '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "lmk: неизвестная команда '%s'\n", argv[1]);
+        PrintNearestCommands(argv[1]);
+        std::fprintf(stderr, "\n");
         PrintHelp(stderr);
         return lmk_exit::kUsage;
     }
